The shard tests check that a damaged index and ill-fitting merge parts are refused, but not that the user can then recover. Check that a rebuilt index serves again and that the complete parts, in order, merge into the whole run's bytes, so over-strict refusals are caught.

The damaged-index check writes a two-line `in.fasta.dri`, runs part 1/2 and expects exit code 2, the text `not an index` and no `p.csv`. Its comment also promises that the index serves once it is made again, but the check stops at the refusal. If `draveth index` left the damaged file in place, these lines would still pass. The merge loop has the same one-sidedness: for each bad list it requires the message and expects `out.csv` to still read `keep me`, which a merge that never writes its output would also satisfy.

I add the accepting half right after each refusal, in the same test folder. The state left by the refusal is the point: the rebuild has to replace the damaged file, and the good merge has to replace the `out.csv` that the refused merges left alone. A separate test starting from an empty folder would lose both. For the index I compare merged bytes with a whole run through `ShardAndMerge`, because an exit code of 0 alone would not show that the parts start at the right records.

For the damaged index, the input at that point is only a few tiny records, so I write `MixedInput()` first and index it with an interval of 200, which probably gives part 2/2 a real entry to start from. The damaged file is still there when `index` runs. Today the sequence ends with exit code 2 for part 1/2; with the new checks, parts 1/2 and 2/2 must also merge to the bytes of `whole.csv`.

For the merge, the list `p1.csv`, `p2.csv`, `p3.csv` must exit with 0, and `out.csv` must change from `keep me` to the bytes of `whole.csv`. In both places I assert that the whole run's file is not empty, because `ReadBytes` returns an empty string for an unreadable file and two empty results would compare equal. The program itself needs no change.

@@ -152,12 +152,19 @@
   EXPECT_NE(stale.err.find("in.fasta.dri"), std::string::npos) << stale.err;
   EXPECT_NE(stale.err.find("stale"), std::string::npos) << stale.err;
   EXPECT_FALSE(fs::exists(dir_ / "p.csv"));
-  // A damaged index is refused as a stale one is: made again, it serves.
+  // A damaged index is refused as a stale one is.
   Write("in.fasta.dri", "draveth-index 1\ninput 1 2\n");
   const ProgramRun damaged = Run({"batch", "in.fasta", "--shard", "1/2", "-o", "p.csv"});
   EXPECT_EQ(damaged.exitCode, 2);
   EXPECT_NE(damaged.err.find("'in.fasta.dri': not an index"), std::string::npos) << damaged.err;
   EXPECT_FALSE(fs::exists(dir_ / "p.csv"));
+  // Made again over the damaged file, it serves: the parts merge into the whole run.
+  Write("in.fasta", MixedInput());
+  ASSERT_EQ(Run({"index", "in.fasta", "--interval", "200"}).exitCode, 0);
+  ASSERT_EQ(Run({"batch", "in.fasta", "-q", "-o", "whole.csv"}).exitCode, 0);
+  const std::string expected = ReadBytes(dir_ / "whole.csv");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ShardAndMerge("in.fasta", 2, {}), expected);
 }
 
 // A pipe, a socket or a device cannot be indexed or split, nor serve as an index: refused at
@@ -326,6 +333,14 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir_ / "out.csv"), "keep me");
   }
+  // The complete parts in order are accepted, and the whole run replaces the kept file.
+  ASSERT_EQ(Run({"batch", "in.fasta", "-q", "-o", "whole.csv"}).exitCode, 0);
+  const std::string whole = ReadBytes(dir_ / "whole.csv");
+  ASSERT_FALSE(whole.empty());
+  const ProgramRun fitting =
+      Run({"merge", "-o", "out.csv", "--input", "in.fasta", "p1.csv", "p2.csv", "p3.csv"});
+  EXPECT_EQ(fitting.exitCode, 0) << fitting.err;
+  EXPECT_EQ(ReadBytes(dir_ / "out.csv"), whole);
 }
 
 }  // namespace
